A simulated incubator on the VCP bench follows its bridge in one direction only. Once the bridge has left product id 0xEA60, returning to that id leaves the incubator unreachable on the serial port. An incubator added with another product id is joined to nothing, even when its bridge has a Usbx side. The incubator should answer on the side its bridge is on, both when it is added and after a re-enumeration, so that the bench can cover bridges that start converted or are converted back. A serial port that already has its host-write callback must stay undisturbed.

The bench connects an incubator to its bridge in two places, and each handles only part of the problem. AddIncubator looks at bridge->Tty and, when it is set, gives the incubator an Endpoint that calls SendToHost and sets OnHostWrite to call Receive. Reenumerated handles only the move away from the serial port: it clears the Tty callback, then calls Attach with bridge.Usbx, or Detach when there is no Usbx. Neither place handles a bridge that starts on the Usbx side or one that comes back from it.

The return trip fails because of the condition at the top of the loop in Reenumerated. It skips every bridge that is not the reported one, and it also skips the reported bridge when its ProductId is 0xEA60. That makes sense for a bridge that never left the serial port, because its callbacks are still in place. It is wrong for a bridge that went to 0xEA61 and then returned, because the first move replaced the serial link and nothing restores it.

Take an incubator added with the default id. A re-enumeration to 0xEA61 with Usbx set clears OnHostWrite on a remaining Tty and attaches the incubator to Usbx. If the bridge is then reported with 0xEA60 and a Tty, the present loop reaches continue, and a host write of "!GET\r" on that port finds no callback. With the new logic, the same report finds a Tty with an empty OnHostWrite, detaches the incubator from the Usbx side and joins it to the port, so the write reaches Receive and the reply goes out through SendToHost.

The second example is AddIncubator with product id 0xEA61. The library documents a serial port only for bridges with id 0xEA60, so Tty is empty, the if block is skipped, and the incubator is stored without any link. Under the new logic the id selects the Usbx side straight away, and Attach is called when bridge->Usbx is set. I still have to check that AddBridge fills Usbx for a bridge plugged in with that id. If it does not, the incubator is detached, which leaves it as silent as it is today.

Both situations ask the same question, namely which side the bridge is on now, so I want one function, Serve, to answer it for both callers. The alternative is to add an else branch in AddIncubator and a 0xEA60 branch in Reenumerated, but that would write the serial join twice and leave two sets of rules to keep in step. Serve and the small JoinTty it relies on need only the incubator and the bridge, so they fit in an anonymous namespace, and the class declaration stays as it is. The id gets a name there too, kSerialPortPid, which is why I include <cstdint>.

The case that needs care is a re-enumeration that keeps 0xEA60, for example when only the serial number changes. Today the incubator is left alone, and a Tty that kept its callback goes on working. Joining again without a check could drop replies still in flight, so Serve returns early when the Tty already has an OnHostWrite. That check also respects a callback that a test has put on the port itself. If the library supplies a fresh Tty instead, its callback is empty and the incubator is joined to the new port.

When the serial side does need a new join, I call Detach before JoinTty. Detach is documented to stop answering and to drop replies still in flight, so a late reply meant for the old link does not turn up on the new one. It also matters because the Endpoint holds a plain pointer to the serial device: if the bridge has lost its Tty altogether, the incubator should not keep sending through that pointer. For a newly created incubator the Detach should have nothing to drop, so the default AddIncubator path ends with the same two callbacks as before.

The branch for any other id keeps the present order: clear the Tty callback if there is a Tty, then Attach to Usbx, or Detach without one. The converter, which moves bridges in that direction, therefore gets the same calls as now. Reenumerated keeps its loop and the comparison of bridge pointers, so the other incubators on the bench are not touched. The comment at the top of the file describes only the one-way move, so it has to change along with the behaviour.

A test should take one incubator from 0xEA60 to 0xEA61 and back, and check that "!GET\r" is answered on the serial port afterwards. A second test should add an incubator with 0xEA61 and expect its Bridge() to be the bridge's Usbx, provided the library creates one. A third should report a re-enumeration that keeps 0xEA60 and the same Tty while a delayed reply is pending, and check that the reply still arrives. Whether the simulated library supplies a Tty on the way back also has to be confirmed before the first test is written.

@@ -1,15 +1,51 @@
 /*
  * Wires simulated incubators and other serial devices onto simulated CP210x bridges made by the
- * bench's library. AddIncubator joins an incubator to its bridge's serial device with one callback
- * each way. When the library reports a re-enumerated bridge whose product id is no longer 0xEA60,
- * Reenumerated cuts that serial path and attaches the incubator to the bridge's Usbx side, or
- * detaches it.
+ * bench's library. An incubator answers on the side its bridge is on: the serial device while the
+ * product id is 0xEA60, the Usbx side with any other id. Serve makes that choice when AddIncubator
+ * plugs the incubator in, and again when the library reports its bridge re-enumerated, so the
+ * incubator follows the bridge in both directions.
  */
 #include "sim/vcp/simulated_vcp.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace dova::sim {
+
+namespace {
+
+// The product id of a bridge on the serial-port driver; any other id means the Usbx side.
+constexpr std::uint16_t kSerialPortPid = 0xEA60;
+
+// Joins the incubator to a serial device with one callback each way. Both callbacks hold plain
+// pointers, so the link has to be cut before either end goes away.
+void JoinTty(Incubator& incubator, SimSerialDevice& device) {
+  Incubator* inc = &incubator;
+  SimSerialDevice* tty = &device;
+  inc->SetEndpoint(Endpoint{[tty](std::string_view bytes) { tty->SendToHost(bytes); }, {}, {}});
+  tty->OnHostWrite = [inc](std::string_view bytes) { inc->Receive(bytes); };
+}
+
+// Makes the incubator answer on the side its bridge is on now, or nowhere if that side is missing.
+void Serve(Incubator& incubator, manufacturing::SimCP210xBridge& bridge) {
+  if (bridge.ProductId != kSerialPortPid) {
+    // The incubator leaves its serial port and answers on its new bridge.
+    if (bridge.Tty) bridge.Tty->OnHostWrite = nullptr;
+    if (bridge.Usbx) {
+      incubator.Attach(bridge.Usbx);
+    } else {
+      incubator.Detach();
+    }
+    return;
+  }
+  // A port that kept its callback is still joined; joining it again could lose pending replies.
+  if (bridge.Tty && bridge.Tty->OnHostWrite) return;
+  // Replies meant for the previous link must not come out of the new one.
+  incubator.Detach();
+  if (bridge.Tty) JoinTty(incubator, *bridge.Tty);
+}
+
+}  // namespace
 
 SimulatedVcpBench::SimulatedVcpBench(Scheduler& scheduler, bridge::SimLibrary& usbx)
     : scheduler_(scheduler), library_(ports_, usbx) {
@@ -46,11 +82,7 @@
   auto bridge = library_.AddBridge(NextSerial(std::move(bridge_serial)), product_id);
   auto incubator = std::make_unique<Incubator>(scheduler_, std::move(config));
   Incubator* inc = incubator.get();
-  if (bridge->Tty) {
-    SimSerialDevice* tty = bridge->Tty.get();
-    inc->SetEndpoint(Endpoint{[tty](std::string_view bytes) { tty->SendToHost(bytes); }, {}, {}});
-    tty->OnHostWrite = [inc](std::string_view bytes) { inc->Receive(bytes); };
-  }
+  Serve(*inc, *bridge);
   incubators_.push_back({std::move(incubator), std::move(bridge)});
   return *inc;
 }
@@ -73,16 +105,8 @@
 
 void SimulatedVcpBench::Reenumerated(manufacturing::SimCP210xBridge& bridge) {
   for (auto& served : incubators_) {
-    // Only the incubator served by this bridge moves, and only once the bridge's product id
-    // differs from the 0xEA60 default that AddIncubator gives.
-    if (served.bridge.get() != &bridge || bridge.ProductId == 0xEA60) continue;
-    // The incubator leaves its serial port and answers on its new bridge.
-    if (bridge.Tty) bridge.Tty->OnHostWrite = nullptr;
-    if (bridge.Usbx) {
-      served.incubator->Attach(bridge.Usbx);
-    } else {
-      served.incubator->Detach();
-    }
+    // Only the incubator served by this bridge moves.
+    if (served.bridge.get() == &bridge) Serve(*served.incubator, bridge);
   }
 }
 
